The scanner makes the stream calls once per character, but the stream tests mostly use inputs of a few characters, and reading written output back costs one library call per byte. Reading back a file of output should be cheap. The tests should also send tens of thousands of characters through both streams, reading and writing, with the line count checked on input. The in-memory stream should also take a large text pushed back in full, and console lines around the piece size should be covered. This protects the per-character path against mistakes that small inputs miss.

The calls these tests make are the ones a scanner makes for each character it handles, so `get_char`, `unget_char` and `put_char` are the hot path of the streams. This is the code a maintainer will want to make faster one day, and the tests should be ready for that. Two things stand in the way: the helper that reads a file back is slow in a simple way, and the per-character calls are probably exercised at volume only by the one long console line.

The helper is `FileText`. It flushes the file, rewinds it and then calls `std::fgetc` until that returns `EOF`, appending one byte at a time. Each byte therefore costs a library call, which usually takes and releases the lock on the `FILE`, plus a `push_back`. For a short message nobody notices. For output of tens of thousands of bytes, the readback would do as many calls as the code under test.

I replace that loop with `std::fread` into a local block of 4096 bytes and append whatever count comes back. The loop ends when the count is 0. The flush and the rewind before it stay, because the file has just been written and C requires a repositioning before it is read.

The old comment about `C` being an `int` goes away with the variable. That care was needed because `fgetc` mixes byte values with an end marker. `fread` reports the end through its count, so a byte of 255 needs no special treatment, and neither does a zero byte, because `append` is given the length explicitly. A read error ends the loop just as it does today, so the result is the same string in every case.

Two values show the difference. For the six bytes `a\nmsg\n`, the present loop calls `fgetc` seven times, and the new one calls `fread` twice, the second call returning 0. For 39704 bytes, the present loop needs 39705 calls. The new one needs eleven: nine full blocks, one block of 2840 bytes and the final empty read.

I considered asking for the file size first and reading everything at once. That needs a seek to the end and a second repositioning, plus handling of a failed size query, all to save a handful of calls. The block loop is shorter and makes no assumption about the file, so I prefer it. I also leave `ReadAll` alone: its one call per character is the thing under test, and batching it would defeat its purpose.

The large cases need a common text, so I add a small generator, `ManyLines`. Line number `I`, counted from 0, has `I % 80` letters, and the letter changes with `I % 26`. The first line is therefore empty, empty lines recur every 80 lines, and a dropped or repeated line shifts the letters and shows up in the comparison. A thousand lines come to 39700 characters, which is below the default limit of 100000 in `ReadAll`, so no comparison is cut short by accident.

For the in-memory stream, I read the whole text with the limit set to its size. That stops before the extra line feed that `LoadFromStrings` adds. At that point `yylineno` must be 1000 and `yycolno` 0, because the last character read is a line feed. Then I push every character back in reverse order, as a scanner does in small portions when its longest match ends earlier than its read-ahead.

After the pushback, `yylineno` must be 0 again and the input position must be 0. I do not check the column there, because the stream does not restore the length of an earlier line when a line feed is pushed back, so the value would say little. A second full read must give the same text plus the closing line feed and end at line 1001. An error of one position in either direction would show up in that second pass.

For in-memory output, I write 40960 bytes that run through all 256 values 160 times and compare the content once at the end. The neighbouring case already shows that a zero byte is kept. The larger one adds the growth of the output and the values above 127, where a mistake with signed `char` would appear.

For the console stream, the bulk input case checks that each refill brings one line. The first line is empty, so after the first `get_char` the buffer must be empty. The rest must match the text from its second character on, and `yylineno` must end at 1000, since the final line feed closes the last line and opens no further one.

The other console input case targets the point where a line splits. A piece holds `BufferSize - 1` characters, which is 2047, and only the last piece is closed by the line feed. So I use lines of 2046, 2047, 2048 and 4094 characters, each followed by `next`. At 2047 and 4094 the line ends exactly with a full piece, and what remains is a lone line feed. Losing it, doubling it or counting it as a new line are the likely mistakes in a rewritten refill. The text must come back unchanged and `yylineno` must be 2. The failure message names the length, because the four cases share one loop.

The console output case writes the same thousand lines with `put_char`, then one `message`, and reads the file back with `FileText`. The expected content is 39704 bytes, so the new block loop has to run several times, which also tests the helper. In the console cases I close the files only after the stream has gone out of scope, because the destructor of `TYConStream` flushes its output and must not do that on a closed file.

I do not add timing checks. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the streams. In the bulk cases I also collect first and compare once, because a test macro for each of 40000 characters would cost more than the calls being tested. The introductory comment gains a sentence that explains why these larger cases exist, so that nobody shrinks them later as needless.

@@ -4,7 +4,9 @@
  * they count lines differently: the memory stream starts at 0 and advances on each line feed read,
  * while the console stream already stands at 1 within the first line. A fatal error is only a
  * message in memory but ends the process on the console. Those console tests therefore run in a
- * child process, and its output is read back from a file.
+ * child process, and its output is read back from a file. A scanner makes these calls once per
+ * character, so the bulk cases move some 40000 characters through each stream; they collect first
+ * and compare once, because a check per character would cost more than the calls themselves.
  */
 #include <qvx/platform/Stream.h>
 #include <qvx/platform/Strings.h>
@@ -36,8 +38,10 @@
   std::fflush(F);
   std::rewind(F);
   std::string S;
-  // C is an int so that a byte of 255 stays distinct from EOF.
-  for (int C; (C = std::fgetc(F)) != EOF;) S.push_back(static_cast<char>(C));
+  // Whole blocks, as the bulk cases read back far more than a message. The count alone tells the
+  // end, so every byte value may occur in the file.
+  char Block[4096];
+  for (size_t N; (N = std::fread(Block, 1, sizeof(Block), F)) > 0;) S.append(Block, N);
   return S;
 }
 
@@ -46,6 +50,18 @@
 std::string ReadAll(TYStream& S, size_t Max = 100000) {
   std::string R;
   for (char C; R.size() < Max && (C = S.get_char()) != '\0';) R.push_back(C);
+  return R;
+}
+
+// Count lines of 0 to 79 letters, each with its line feed. The first line is empty, and the letter
+// changes from line to line, so a lost or repeated line shows. 1000 lines are 39700 characters,
+// which is within the default limit of ReadAll.
+std::string ManyLines(int Count) {
+  std::string R;
+  for (int I = 0; I < Count; ++I) {
+    R.append(static_cast<size_t>(I % 80), static_cast<char>('a' + I % 26));
+    R.push_back('\n');
+  }
   return R;
 }
 
@@ -96,6 +112,24 @@
   EXPECT_EQ(S.get_char(), '\0');
 }
 
+TEST(YVCLStream, BulkInputIsCountedForwardsAndBack) {
+  const std::string Text = ManyLines(1000);
+  TStringList L;
+  L.SetText(Text);
+  TYVCLStream S;
+  S.LoadFromStrings(L);
+  // The limit stops before the extra line feed that LoadFromStrings adds.
+  EXPECT_EQ(ReadAll(S, Text.size()), Text);
+  EXPECT_EQ(S.yylineno, 1000);
+  EXPECT_EQ(S.yycolno, 0);
+  // The last character read goes back first.
+  for (auto It = Text.rbegin(); It != Text.rend(); ++It) S.unget_char(*It);
+  EXPECT_EQ(S.yylineno, 0);
+  EXPECT_EQ(S.InputStream().Position(), 0);
+  EXPECT_EQ(ReadAll(S), Text + '\n');
+  EXPECT_EQ(S.yylineno, 1001);
+}
+
 TEST(YVCLStream, PushingBackPastTheEndKeepsTheLastByte) {
   // Input without its closing zero bytes: the zeros handed out past the end
   // were never in the stream, so pushing them back must not re-read "b".
@@ -138,6 +172,15 @@
   S.put_char('\0');
   // The explicit length of 2 keeps the zero byte in the expected text.
   EXPECT_EQ(S.OutputStream().DataString(), std::string("a\0", 2));
+}
+
+TEST(YVCLStream, BulkOutputKeepsEveryByteInOrder) {
+  // All 256 byte values, 160 times over.
+  std::string Bytes;
+  for (int I = 0; I < 40960; ++I) Bytes.push_back(static_cast<char>(I % 256));
+  TYVCLStream S;
+  for (char C : Bytes) S.put_char(C);
+  EXPECT_EQ(S.OutputStream().DataString(), Bytes);
 }
 
 TEST(YVCLStream, YYClearDropsTheRemainingInput) {
@@ -219,6 +262,40 @@
   std::fclose(Out);
 }
 
+TEST(YConStream, BulkInputRefillsTheBufferLineByLine) {
+  const std::string Text = ManyLines(1000);
+  std::FILE* In = FileWith(Text);
+  std::FILE* Out = std::tmpfile();
+  {
+    TYConStream S(In, Out);
+    // The first line is empty, so its line feed is all that the first refill brings.
+    EXPECT_EQ(S.get_char(), '\n');
+    EXPECT_EQ(S.BufCount(), 0);
+    EXPECT_EQ(ReadAll(S), Text.substr(1));
+    EXPECT_EQ(S.yylineno, 1000);
+  }
+  std::fclose(In);
+  std::fclose(Out);
+}
+
+TEST(YConStream, LinesAroundThePieceSizeKeepTheirLineFeed) {
+  const int Piece = TYConStream::BufferSize - 1;
+  // A line of one or two full pieces leaves a lone line feed for the next refill, which must
+  // neither get lost nor count as a line of its own.
+  for (int Length : {Piece - 1, Piece, Piece + 1, 2 * Piece}) {
+    const std::string Text = std::string(static_cast<size_t>(Length), 'z') + "\nnext\n";
+    std::FILE* In = FileWith(Text);
+    std::FILE* Out = std::tmpfile();
+    {
+      TYConStream S(In, Out);
+      EXPECT_EQ(ReadAll(S), Text) << "line length " << Length;
+      EXPECT_EQ(S.yylineno, 2) << "line length " << Length;
+    }
+    std::fclose(In);
+    std::fclose(Out);
+  }
+}
+
 TEST(YConStream, WritesCharactersAndMessages) {
   std::FILE* In = FileWith("");
   std::FILE* Out = std::tmpfile();
@@ -228,6 +305,20 @@
   S.put_char('\n');
   S.message("msg");
   EXPECT_EQ(FileText(Out), "a\nmsg\n");
+  std::fclose(In);
+  std::fclose(Out);
+}
+
+TEST(YConStream, BulkOutputReachesTheFileUnchanged) {
+  const std::string Text = ManyLines(1000);
+  std::FILE* In = FileWith("");
+  std::FILE* Out = std::tmpfile();
+  {
+    TYConStream S(In, Out);
+    for (char C : Text) S.put_char(C);
+    S.message("end");
+  }
+  EXPECT_EQ(FileText(Out), Text + "end\n");
   std::fclose(In);
   std::fclose(Out);
 }
